A file stream measures its file when it is opened and afterwards counts just its own writes. If another writer appends to the file in the meantime, FileSize keeps giving the old length and IsAtEnd gives 1 although there is more to read. A read that does pick up the new bytes carries the position past the known length, after which IsAtEnd gives 0 even at the true end. We want a stream to be able to follow a regular file that grows while it is open, so that a log or export can be read while it is still being written. Results for files that do not grow must stay as they are.

KoFileStream keeps position and length itself. The constructor seeks to the end, takes ftell as the length and seeks back to the start. After that, as its comment says, WriteBytes alone keeps the length up to date. This works as long as the stream is the only writer of its file. Once something else appends, length is a stale number and nothing in the class corrects it.

Two methods show the stale number directly. FileSize returns length as it stands, and IsAtEnd compares position with length for equality. The second is the more harmful one, because a loop that reads until IsAtEnd gives 1 stops at the length measured at opening, even if more bytes have arrived by then.

ReadBytes makes it worse in the opposite direction. It advances position by the bytes it got but leaves length alone. Take a file of 10 bytes, read with a count of exactly 10, so position and length are both 10. Another writer then appends 5 bytes. A further read can deliver those 5, which puts position at 15 while length is still 10. IsAtEnd then compares 15 with 10 and gives 0, although nothing is left, and it goes on doing so while the stream stays there.

There is a third obstacle inside the C library. If the first read asks for 16 bytes of that 10-byte file, fread runs into the end and sets the end-of-file mark on the FILE. Current C libraries treat this mark as sticky, so a later fread returns 0 without asking the system again, even if the file has grown. Correcting the length alone would therefore leave a reader being told that there is more while every read moves nothing.

For the size I want fstat on the descriptor. The constructor's way, seeking to the end and back, would also find the new end, but it would disturb the read buffer and the pending writes each time somebody asks for a size. fstat moves nothing. It needs sys/stat.h, which belongs to the same platform interface as the unistd.h that is already included.

The system's answer cannot simply replace length. Bytes that this stream has written may still sit in the C library's buffer, where fstat does not count them. If the stream knows of 13 bytes and the system reports 10, then 13 is the right answer. GrownLength therefore returns the larger of the two values. The consequence is that the length follows growth only: a file that somebody else truncates keeps its old length in the stream, as it does at present. Following a truncation would require knowing whether writes are pending and deciding what a position beyond the new end means, which is a separate question.

Two kinds of size are left out on purpose. For anything that is not a regular file, st_size does not reliably tell where the data ends, so the known length stands. A size above INT_MAX does not fit the int that position and length use, so the known length stands there too. Both choices also keep today's FileSize for such files, as long as no read carries the position past the known length.

IsAtEnd does not need to ask the system every time. While position is below length there are known bytes ahead, and it can give 0 at once. Only when position has reached the known length, or lies beyond it, does it refresh length and compare. A loop over a large file thus pays for fstat at the end and not on each pass. FileSize refreshes on each call, because a caller who asks for the size wants the present one. Tell depends on position alone and stays as it is.

I keep the equality test in IsAtEnd and do not turn it into a greater-or-equal test. A caller can seek past the end, for instance to 7 in a file of 5 bytes, and today IsAtEnd gives 0 there. With the refresh, length is still 5 and the answer is still 0. Changing that would be a different decision about seeking, and it has nothing to do with growth.

The same case decides the condition in ReadBytes. Position may move length up only when the read has really delivered something, because bytes that came from the file prove that the file reaches that far. After a seek to 7 in the 5-byte file, a read gets 0, and without the check on got the length would jump to 7 for a file that holds 5. With the check it stays 5.

The end-of-file mark belongs in Switch, which already issues a seek to the current place when the stream turns between reading and writing. Such a seek clears the mark, so a read that finds feof set can use the same call. clearerr looks simpler, but it also wipes the error mark, and WriteBytes returns 0 for a stream in error by testing ferror after each write. The seek touches just the end-of-file mark. It costs one extra seek for a read that follows an earlier read into the end.

Here is the 10-byte file again, read with a count of 16 and then extended by 5 bytes. Under the present code FileSize gives 10, IsAtEnd gives 1 and the next ReadBytes probably gives 0 because of the sticky mark. With the change FileSize gives 15, IsAtEnd gives 0, and ReadBytes with a count of 16 gets 5. Position and length are then both 15, and IsAtEnd gives 1. If nothing was appended, fstat reports 10, the larger value is still 10, and the results are what they are now.

WriteBytes needs no new logic. Suppose the stream stands at 10, the other writer has extended the file to 15, and the stream writes 3 bytes. Length becomes 13, and the next FileSize or IsAtEnd raises it to 15. The comment there should say so, because 13 is no longer necessarily what FileSize reports. The introductory comment and the one in the constructor also have to change, since both describe the length as something kept without outside help. The song save writes its text, flushes and closes, so none of this alters what it does.

A test should open a 10-byte file with mode "r", read it with a count of 16, append 5 bytes through a second stream and flush that, then expect 15 from FileSize, 0 from IsAtEnd, 5 from the next read and finally 1 from IsAtEnd. The flush matters, because fstat cannot see bytes in the other stream's buffer. A second case should read exactly 10 and then the 5 new bytes without calling FileSize or IsAtEnd in between, which pins the update in ReadBytes. Further cases should cover unflushed writes in a "u" stream, where FileSize must include them, and a read after seeking past the end, where FileSize must not move.

@@ -1,21 +1,43 @@
 /*
  * Reads and writes C files while keeping its own position and length, so that Tell, FileSize and
- * IsAtEnd need not ask the C library. OpenStream maps a mode to an fopen mode and wraps the file;
+ * IsAtEnd need not seek. A file may grow under an open stream when another writer appends to it:
+ * FileSize asks the system for the present size, IsAtEnd does so once the known bytes are used up,
+ * and ReadBytes goes on into the new bytes, so a reader can follow a file that is still being
+ * written.
+ *
+ * OpenStream maps a mode to an fopen mode and wraps the file;
  * c_FileStream owns such a stream and deletes it on closing. Text passes from WriteText through
  * WriteFully to WriteBytes, and a write that moves nothing becomes a c_StreamWriteError.
  */
 #include "storage/file_stream.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "runtime/runtime_error.h"
 #include "storage/paths.h"
 
+// The length of a file of which a stream knows `known` bytes, with what others have appended since.
+// A file that held 10 bytes at opening and got 5 more from another writer gives 15.
+static int GrownLength(FILE* file, int known) {
+  struct stat status;
+  if (fstat(fileno(file), &status) != 0) return known;
+  // Only the size of a regular file reliably says where its bytes end; that of a device or a pipe
+  // does not.
+  if (!S_ISREG(status.st_mode)) return known;
+  // Positions and lengths are int, so a larger size cannot be told.
+  if (status.st_size > INT_MAX) return known;
+  // The known length may be the larger one: the stream's own last writes can still sit in the C
+  // library's buffer, where the system does not count them yet.
+  return std::max(known, static_cast<int>(status.st_size));
+}
+
 KoFileStream::KoFileStream(FILE* openFile) : file(openFile) {
-  // The length is measured here by going to the end and back; from then on WriteBytes keeps it up
-  // to date.
+  // The length is measured here by going to the end and back. From then on WriteBytes counts the
+  // stream's own bytes, and ReadBytes, FileSize and IsAtEnd take in those that others append.
   std::fseek(file, 0, SEEK_END);
   long end = std::ftell(file);
   length = end > 0 ? static_cast<int>(end) : 0;
@@ -26,6 +48,11 @@
 
 int KoFileStream::IsAtEnd() {
   if (!file) return -1;
+  // Below the known length there is more to read in any case, so a reading loop asks the system
+  // only when it has used up the bytes it knows of.
+  if (position < length) return 0;
+  length = GrownLength(file, length);
+  // A position that was sought past the end is not at the end, hence the test for equality.
   return position == length ? 1 : 0;
 }
 
@@ -41,7 +68,12 @@
   return result;
 }
 
-int KoFileStream::FileSize() { return file ? length : 0; }
+int KoFileStream::FileSize() {
+  if (!file) return 0;
+  // The result is kept, so that IsAtEnd knows of the new bytes without asking again.
+  length = GrownLength(file, length);
+  return length;
+}
 
 int KoFileStream::Tell() { return file ? position : 0; }
 
@@ -55,7 +87,12 @@
 }
 
 void KoFileStream::Switch(LastAccess next) {
-  if (lastAccess != kNone && lastAccess != next) std::fseek(file, 0, SEEK_CUR);
+  bool turns = lastAccess != kNone && lastAccess != next;
+  // Once a read has met the end, the C library may go on answering 0 although the file has grown
+  // since. A seek to the same place clears that mark. clearerr would do so too, but it would also
+  // wipe out the error mark that WriteBytes relies on.
+  bool readsAgain = next == kRead && std::feof(file) != 0;
+  if (turns || readsAgain) std::fseek(file, 0, SEEK_CUR);
   lastAccess = next;
 }
 
@@ -73,6 +110,10 @@
   Switch(kRead);
   int got = static_cast<int>(std::fread(buffer->data + offset, 1, count, file));
   position += got;
+  // Bytes read behind the known length show that the file has grown: 5 bytes read at position 10
+  // make the length at least 15. A read that got nothing shows no such thing, as the position may
+  // have been sought past the end.
+  if (got > 0 && position > length) length = position;
   return got;
 }
 
@@ -85,6 +126,8 @@
   position += put;
   // Overwriting inside the file leaves the length alone; 3 bytes written at position 10 make it
   // 13.
+  // Bytes that another writer has put behind these are not counted here; FileSize and IsAtEnd look
+  // for them when they are asked.
   if (position > length) length = position;
   // After a failed flush the C library goes on taking bytes into its buffer
   // and reports them as written; a stream in error writes nothing more.
